This bench times only the figures of the class and school analysis. The PDF of each, which is what staff print for the meeting, goes untimed, so a slow layout or save would pass unnoticed. Time both documents as separate benchmarks, from the request to the saved file, on the same 60-learner class and reference school. Judge them by wall-clock time and report the size of the PDF. No dialog may need a person, the documents must not end up in the reference school's folder, and the run must leave no files of its own behind. The existing two benchmarks and their budgets stay as they are.

The bench has two benchmarks, BM_ClassAnalysis60 and BM_SchoolAnalysis. They call GetClassAnalysis and GetSchoolAnalysis and stop once the figures are in memory. App also offers GenerateClassAnalysisPDF and GenerateSchoolAnalysisPDF, which turn the same analysis into a document. Drawing pages and writing a file are separate work from computing averages, so the present numbers say nothing about how long a printed analysis takes.

The obstacle is the dialog object. Both document operations write where the save dialog says, and NoDialogs answers each save request with an empty string, which Dialogs defines as a cancel. Calling GenerateClassAnalysisPDF today would therefore succeed with an empty path and write nothing. A benchmark built on that would leave out the save, and it would look healthy while doing so.

So the dialog has to give a real path. I replace NoDialogs with BenchDialogs, which has a public save_path and returns it from SaveFile. Its default is an empty string, so a request made while no document is being timed is still a cancel, exactly as now. OpenFile keeps answering with a cancel, because neither analysis document asks for a file to read.

I considered building the path from the request's default_name instead. That would tie the bench to whatever name App suggests, and the bench would then have to discover where the file went in order to measure it. With save_path the benchmark picks the file name itself and knows where to look afterwards. The Dialogs contract asks for implementations that are safe from any thread. Here save_path changes only before and after the timing loop, never while an operation runs, and the comment on the class states that rule.

The next question is where the files go. The class school already has a folder in the temporary directory named after the process id, and its destructor removes it. The reference school is different: its folder is reused by later runs, so putting a PDF there would leave a stray file in shared data. Both documents belong in the folder of this run, which means that folder can no longer be owned by ClassSchool alone. Someone who filters the run down to the school's PDF never builds the class at all.

I therefore move the folder into RunDir(), a function with a static local object that creates the folder on first use and removes it at exit. A namespace-scope object would be simpler, but it would create the folder even when only other benchmarks run. The folder also has to exist before a document is saved into it, since I should not assume that the save creates parent directories. If creation fails, the run stops through Must with the path and the system's message, the same way the other set-up failures do.

Destruction order needs care. Static locals are destroyed in the reverse order in which their construction finished. ClassSchool initialises data_dir from RunDir(), so the folder object is complete before the ClassSchool object is. At exit ClassSchool goes first and calls Shutdown, which closes the database, and then the folder is removed. If I called RunDir() only inside the set-up lambda of ClassApp, the folder could be finished after the school and be deleted under an open database. That is why the member exists, and its comment says so.

The database of the class stays at the same place as before. For a process id of 4242, the present code joins the folder ending in 4242 with "data" when it calls Startup. The new data_dir holds that same joined path as a string, and Startup receives it directly. ClassSchool's destructor no longer removes anything, because that job now belongs to the folder itself.

The two document benchmarks differ only in the App, the operation and the file name, so the loop goes into one template, TimeDocument. It sets save_path, runs the operation for each iteration, and clears save_path again. An error from the operation skips the benchmark with its message, as the existing benchmarks do. An empty answer skips it with "no document saved", so a cancelled save cannot pass as a fast one.

As an example, take one iteration of the class document in process 4242. With NoDialogs the save request gets "" and no file appears. With BenchDialogs it gets the path of class.pdf in the folder ending in 4242, and App writes the document there. The second iteration gets the same path and replaces the file, so the folder holds one class PDF however many iterations the library chooses. The school's document uses school.pdf, so the two never overwrite each other.

After the loop, TimeDocument reads the size of the file and reports it as the counter PDF_KiB. A file of 51,200 bytes shows as 50. The size helps to interpret a change in time: if both grow together, the document probably gained content, and if only the time grows, the drawing or the save became slower. Reading the size happens once per run of the function and outside the timed iterations. If the file cannot be examined, the counter is simply absent.

Timing needs one more decision. By default the library chooses its iteration count by CPU time, which leaves out any wait for the disk. For the figures that is acceptable, and I leave those registrations alone. A saved document may well wait on the file system, so both new benchmarks use UseRealTime, which makes wall-clock time the measure. The library adds a suffix to their reported names for this, which affects only the new ones.

I do not give the documents a budget. The comment at the top states 20 ms for the class and 200 ms for the school, and those limits were set for figures. Applying them to a PDF would be inventing a requirement. The comment now says that the budgets are for the figures and that each analysis is also timed as a PDF. The two existing loops, with their checks on learners, risers, classes and terms, are untouched, so their results remain comparable with earlier ones.

What remains to be checked is practical. A run filtered to each new benchmark alone should finish without an error and show a PDF_KiB above zero, which proves that each works without the other's set-up. After a normal exit the folder of the process should be gone from the temporary directory, and the reference school's folder should contain no PDF. The class document should also be opened once by eye, since the bench confirms that a file was saved and how large it is, but does not read its pages.

@@ -1,6 +1,8 @@
 // The results analysis through App: one class of 60 learners with ten subjects, a
 // previous term, sexes and attendance (budget 20 ms median), and the whole reference
-// school, 20 classes over 9 terms (200 ms). Run from a release build.
+// school, 20 classes over 9 terms (200 ms). The budgets are for the figures, as the page
+// asks for them; each analysis is also timed as the PDF staff print, from the request to
+// the saved file. Run from a release build.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "reference_school.hpp"
@@ -19,14 +22,18 @@
 
 constexpr int kLearners = 60;
 
-// The benchmarks open no dialog; any that asks is answered with a cancel.
-class NoDialogs : public app::Dialogs {
+// The benchmarks open no dialog: a save request is answered with save_path, or with a
+// cancel while that is empty, and an open request always with a cancel. save_path is
+// changed only between operations, never while one runs.
+class BenchDialogs : public app::Dialogs {
  public:
+  std::string save_path;
+
   Result<std::string> OpenFile(const app::OpenFileRequest&) override { return std::string(); }
-  Result<std::string> SaveFile(const app::SaveFileRequest&) override { return std::string(); }
+  Result<std::string> SaveFile(const app::SaveFileRequest&) override { return save_path; }
 };
 
-NoDialogs dialogs;
+BenchDialogs dialogs;
 
 template <class T>
 T Must(Result<T> r) {
@@ -44,6 +51,25 @@
   }
 }
 
+// This run's own folder, for the class's data and the saved documents: created on the
+// first call, removed at exit.
+const fs::path& RunDir() {
+  struct Folder {
+    fs::path path = fs::temp_directory_path() / fmt::format("radaruv-ruro-analysis-bench-{}", ::getpid());
+    Folder() {
+      std::error_code ec;
+      fs::create_directories(path, ec);
+      if (ec) Must(Fail(fmt::format("create {}: {}", path.string(), ec.message())));
+    }
+    ~Folder() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  };
+  static const Folder folder;
+  return folder.path;
+}
+
 // A subject sheet of the class; shift moves the marks round so learners rise and fall.
 std::string ScoreSheet(int subject, int shift) {
   std::string csv = "StudentID,StudentName,ClassScore,ExamScore\n";
@@ -55,23 +81,20 @@
   return csv;
 }
 
-// "JHS 2A" of 60 in a folder of its own: two terms of ten subjects, sexes, attendance.
-// The folder is removed at exit.
+// "JHS 2A" of 60 in this run's folder: two terms of ten subjects, sexes, attendance.
+// data_dir calls RunDir() while the school is built, so at exit the database is closed
+// before the folder is removed.
 struct ClassSchool {
-  fs::path dir = fs::temp_directory_path() / fmt::format("radaruv-ruro-analysis-bench-{}", ::getpid());
+  std::string data_dir = (RunDir() / "data").string();
   app::App app{dialogs};
-  ~ClassSchool() {
-    app.Shutdown();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  ~ClassSchool() { app.Shutdown(); }
 };
 
 app::App& ClassApp() {
   static ClassSchool school;
   static const bool ready = [] {
     app::App& a = school.app;
-    Must(a.Startup((school.dir / "data").string()));
+    Must(a.Startup(school.data_dir));
     models::Settings settings = Must(a.GetSettings());
     settings.Classes = {{"JHS 2A", "JHS", "Mr. Kwame Ofori", ""}};
     Must(a.SaveSettings(settings));
@@ -96,6 +119,8 @@
   return school.app;
 }
 
+// The reference school. Its folder is kept for later runs, so its documents are saved
+// in RunDir() instead.
 app::App& SchoolApp() {
   static const std::unique_ptr<app::App> app = [] {
     auto a = std::make_unique<app::App>(dialogs);
@@ -118,6 +143,33 @@
 }
 BENCHMARK(BM_ClassAnalysis60)->Unit(benchmark::kMillisecond);
 
+// Times generate, an operation that saves one PDF, with name in RunDir() as the chosen
+// file; each iteration replaces the file of the one before. Its size is reported too.
+template <class Generate>
+void TimeDocument(benchmark::State& state, const char* name, Generate generate) {
+  const fs::path file = RunDir() / name;
+  dialogs.save_path = file.string();
+  for (auto _ : state) {
+    auto saved = generate();
+    if (!saved || saved->empty()) {
+      state.SkipWithError(saved ? "no document saved" : saved.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(saved);
+  }
+  dialogs.save_path.clear();
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (!ec) state.counters["PDF_KiB"] = static_cast<double>(bytes) / 1024;
+}
+
+// The documents are measured by wall-clock time: a save may wait for the disk.
+void BM_ClassAnalysisPDF60(benchmark::State& state) {
+  app::App& app = ClassApp();
+  TimeDocument(state, "class.pdf", [&] { return app.GenerateClassAnalysisPDF("JHS 2A"); });
+}
+BENCHMARK(BM_ClassAnalysisPDF60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SchoolAnalysis(benchmark::State& state) {
   app::App& app = SchoolApp();
   const bench::School& school = bench::ReferenceSchool();
@@ -134,4 +186,10 @@
 }
 BENCHMARK(BM_SchoolAnalysis)->Unit(benchmark::kMillisecond);
 
+void BM_SchoolAnalysisPDF(benchmark::State& state) {
+  app::App& app = SchoolApp();
+  TimeDocument(state, "school.pdf", [&] { return app.GenerateSchoolAnalysisPDF(); });
+}
+BENCHMARK(BM_SchoolAnalysisPDF)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
